version_check reports wrong values for an icon image that is stored as a PNG file, which is how 256-pixel icons are usually kept. It reads such an image as if it were a bitmap header, so the printed size, bit count and header size are meaningless numbers. A PNG image should be marked as PNG in the output and show its real width, height and bits per pixel. It should show "-" for the header size, and also for a size or bit count that cannot be determined. The output for bitmap images must stay as it is.

The loop in `print_icon` locks each RT_ICON resource and casts the pointer straight to `const BITMAPINFOHEADER *`. It then prints `biWidth`, `biHeight`, `biBitCount` and `biSize` for whatever it finds there. That is right for the classic form of an icon image, which starts with a bitmap header. It is wrong for the other form that Windows accepts, where the resource holds a complete PNG file.

The failure is silent. A PNG image gives a non-null pointer, so the `image<i>=-` branch does not apply, and the program prints ordinary-looking lines with nonsense in them. Someone comparing `image<i>_bits` with `icon<i>_bits` would see a mismatch and suspect the resource, although the reader is what is wrong.

Take a 256x256 RGBA image with 8 bits per channel, stored as PNG in entry 0. Its first sixteen bytes are the eight signature bytes, the chunk length 13 in big-endian order, and the letters IHDR. Read as a little-endian bitmap header, they print `image0_size=169478669x218103808`, `image0_bits=21060` and `image0_header=1196314761`. None of these numbers depends on the picture, because every PNG file begins with the same sixteen bytes. Two completely different PNG icons therefore print identical values on these three lines, and a test comparing them could not tell the icons apart.

With the new code the same image prints `image0_format=png`, `image0_size=256x256`, `image0_bits=32` and `image0_header=-`, followed by the resource size as before. The width and height come from the IHDR chunk, and 32 is the bit depth of 8 multiplied by the four channels of colour type 6.

I decide the format from the eight-byte signature and not from the group entry. An entry with width and height 0 stands for 256 pixels, which hints at PNG, but a 256-pixel icon may also be stored as a bitmap, and a smaller one may be stored as PNG. The bytes of the image are the only reliable source. The signature also cannot be mistaken for a normal bitmap header, whose first four bytes hold a small size such as 40.

A full decoder is not needed. Everything the program reports about a PNG image, apart from its resource size, stands in the first 26 bytes of the file, so I describe just those bytes in a struct, the same way the icon group is already described. All its members are bytes or byte arrays, so it needs no packing pragma, and a `static_assert` holds its size at 26. Going through GDI+ or WIC would bring in a new dependency, and it would test that library's view of the image instead of the stored bytes.

The four-byte numbers in a PNG file are big-endian, while the resource structures around them are little-endian. I therefore keep width and height as byte arrays and assemble them with shifts in `read_big_endian`. Declaring them as `DWORD` would invite someone to print them directly, and 256 would then come out as 65536.

PNG has no single field for bits per pixel. It stores a bit depth per sample and a colour type, so the total is the depth multiplied by the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. This makes `image<i>_bits` comparable with the `bit_count` of the group entry, which would not be true of the raw depth of 8.

For `image<i>_header` I print `-`. The value printed for a bitmap is `biSize`, and a PNG file has no counterpart to it. Printing the chunk length 13 under the same key would look like a very small bitmap header. The comment at the top of the program already defines `-` as the mark for a missing value, so a script that reads the output needs no new rule for it.

The new `image<i>_format` line appears just for PNG images. Printing a format for bitmaps too would be more symmetrical, but it would add a line to output that is correct today, and a test that compares the whole output would probably fail on it. A 32x32 bitmap image with 32 bits still prints `image0_size=32x64`, `image0_bits=32` and `image0_header=40`, in that order and with the same format strings. The height of 64 is normal there, because `biHeight` in an icon counts the colour rows and the mask rows together. A PNG image has no separate mask, so its height is the real one, and I note this difference in the comments.

Some data can carry the signature and still be unusable. If the resource is shorter than 26 bytes, or the first chunk is not IHDR, the size and the bit count print as `-`. For example, a resource of 20 bytes that starts with the signature gives `image0_format=png`, then three lines with `-`, then `image0_bytes=20`. An unknown colour type affects just the bit count, since the width and height can still be read. I do not check the CRC or the later chunks, because the program reports header fields and does not judge whether a picture is valid.

Detection needs the length of the resource before any field is interpreted, so `SizeofResource` moves up into a local variable. The same variable then supplies `image<i>_bytes`, which keeps that value and its place as the last line for the image. A missing image still prints `image<i>=-` and moves on to the next entry, and an unreadable PNG header likewise leaves the return value alone.

The group entry itself keeps printing `icon0_size=0x0` for a 256-pixel icon. That is the stored value, and the program is there to show what is stored. Next to an `image0_size=256x256` line the zeros can look like an error, however, so I add a short comment where the entry is read.

A test should pin down a group that mixes both forms: a 32-pixel bitmap and a 256-pixel RGBA PNG. The bitmap should give the same lines as today with no format line, and the PNG should give 256x256, 32 bits and a dash for the header. An RGB image with depth 8 is a useful second PNG case, because it must report 24 and so catches a mistake in the channel count. A non-square PNG would also show whether width and height have been swapped.

@@ -6,9 +6,15 @@
 // byte for byte as VerQueryValueA returns them (ANSI code page), "-" where a
 // value is missing. Exits 0 when the version block and the icon group could
 // be read at all, 1 otherwise.
+//
+// An icon image is stored either as a bitmap or as a whole PNG file. A PNG image has an additional
+// line image<i>_format=png, its image<i>_bits is the bit depth times the number of channels, and its
+// image<i>_header is "-" because it has no bitmap header. The height of a bitmap image counts the
+// colour rows and the mask rows together; the height of a PNG image is the real one.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,6 +51,23 @@
 };
 #pragma pack(pop)
 
+// The start of an icon image that is stored as a PNG file: the signature, then the IHDR chunk up to
+// its colour type. All members are made of bytes, so there is no padding. The four-byte numbers are
+// big-endian, unlike those of the icon group.
+struct png_start {
+    BYTE signature[8];
+    BYTE chunk_length[4];
+    BYTE chunk_type[4];
+    BYTE width[4];
+    BYTE height[4];
+    BYTE bit_depth;
+    BYTE colour_type;
+};
+static_assert(sizeof(png_start) == 26, "png_start must match the layout of a PNG file");
+
+constexpr BYTE PNG_SIGNATURE[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+constexpr BYTE PNG_HEADER_CHUNK[] = {'I', 'H', 'D', 'R'};
+
 // A null text prints "-" and skips the loop through its p != nullptr guard, while an empty text
 // prints just "key=". For example, "Ab" prints as 4162.
 void print_text(const char *key, const char *text) {
@@ -95,6 +118,52 @@
         std::printf("translation=%04x/%04x\ntranslation_pairs=%u\n", pair[0], pair[1], length / 4);
     }
     return true;
+}
+
+DWORD read_big_endian(const BYTE *bytes) {
+    return static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+           static_cast<DWORD>(bytes[2]) << 8 | static_cast<DWORD>(bytes[3]);
+}
+
+// Samples per pixel for a PNG colour type, 0 for a type that PNG does not define.
+unsigned png_channels(BYTE colour_type) {
+    switch (colour_type) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // palette index
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGB and alpha
+    default: return 0;
+    }
+}
+
+// A bitmap image cannot match: it starts with its header size, a small number such as 40.
+bool is_png(const void *data, DWORD size) {
+    return size >= sizeof PNG_SIGNATURE && std::memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+// Expects data that is_png accepts. What cannot be read from the IHDR chunk prints as "-".
+void print_png_image(WORD i, const void *data, DWORD size) {
+    std::printf("image%u_format=png\n", i);
+    const png_start *p = static_cast<const png_start *>(data);
+    if (size < sizeof(png_start) ||
+        std::memcmp(p->chunk_type, PNG_HEADER_CHUNK, sizeof PNG_HEADER_CHUNK) != 0) {
+        std::printf("image%u_size=-\nimage%u_bits=-\nimage%u_header=-\n", i, i, i);
+        return;
+    }
+    std::printf("image%u_size=%lux%lu\n", i, read_big_endian(p->width), read_big_endian(p->height));
+    const unsigned channels = png_channels(p->colour_type);
+    if (channels == 0)
+        std::printf("image%u_bits=-\n", i);
+    else
+        std::printf("image%u_bits=%u\n", i, p->bit_depth * channels);
+    std::printf("image%u_header=-\n", i);
+}
+
+void print_bitmap_image(WORD i, const void *data) {
+    const BITMAPINFOHEADER *h = static_cast<const BITMAPINFOHEADER *>(data);
+    std::printf("image%u_size=%ldx%ld\nimage%u_bits=%u\nimage%u_header=%lu\n", i, h->biWidth, h->biHeight,
+                i, h->biBitCount, i, h->biSize);
 }
 
 bool print_icon(const char *file) {
@@ -113,23 +182,27 @@
     }
     std::printf("icon_type=%u\nicon_count=%u\n", dir->type, dir->count);
     for (WORD i = 0; i < dir->count; ++i) {
+        // A side of 256 pixels, the usual case for a PNG image, is stored as 0 in the entry and is
+        // printed as 0 here; image<i>_size shows the size that the image itself gives.
         const group_entry &e = dir->entries[i];
         std::printf("icon%u_size=%ux%u\nicon%u_colours=%u\nicon%u_planes=%u\nicon%u_bits=%u\n", i, e.width,
                     e.height, i, e.color_count, i, e.planes, i, e.bit_count);
         std::printf("icon%u_bytes=%lu\n", i, e.bytes_in_resource);
         const HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(e.id), RT_ICON);
         const HGLOBAL image_data = image != nullptr ? LoadResource(module, image) : nullptr;
-        const BITMAPINFOHEADER *h =
-            static_cast<const BITMAPINFOHEADER *>(image_data ? LockResource(image_data) : nullptr);
+        const void *data = image_data ? LockResource(image_data) : nullptr;
         // A missing image is reported per entry but does not change the return value.
-        if (h == nullptr) {
+        if (data == nullptr) {
             std::printf("image%u=-\n", i);
             continue;
         }
-        std::printf("image%u_size=%ldx%ld\nimage%u_bits=%u\nimage%u_header=%lu\n", i, h->biWidth, h->biHeight,
-                    i, h->biBitCount, i, h->biSize);
+        const DWORD size = SizeofResource(module, image);
+        if (is_png(data, size))
+            print_png_image(i, data, size);
+        else
+            print_bitmap_image(i, data);
         // The real resource size is printed next to icon<i>_bytes so the two can be compared.
-        std::printf("image%u_bytes=%lu\n", i, SizeofResource(module, image));
+        std::printf("image%u_bytes=%lu\n", i, size);
     }
     FreeLibrary(module);
     return true;
